When the system cannot supply another thread or the memory for a queued helper, ThreadPool can terminate the program, or leave run_all while helpers still use the caller's function. The pool should carry on with what it got, with size() reporting the workers that started.

The constructor starts its workers in a plain loop of `workers_.emplace_back`. If starting a thread throws, the destructor of `ThreadPool` does not run, because construction never finished. The members are still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. With `threads` equal to 8 and a failure on the sixth thread, the five running workers bring the whole program down, and the caller gets no chance to catch the exception.

`run_all` has a related gap. With 4 workers and `n` equal to 10, `helpers` is 3. If the third `submit_first(drain)` throws, for example because copying `drain` into a `std::function` cannot allocate, the exception leaves before `drain()` and before the wait on `all_done`. Two helpers are already queued, and they probably still reach `fn` through what `drain` captured. `run_all` promises that `fn` may borrow from the caller's frame, so those helpers could then work on objects that no longer exist.

In both places the work can be done with fewer threads, so I prefer carrying on to reporting a failure. In the constructor I catch the exception and rethrow it only when `workers_` is empty, since a pool without workers could never run a task and there is no thread left to join. In the example the pool then runs with 5 workers, and `size()` returns 5. Stopping and joining the started workers before rethrowing would also avoid the termination, but it would discard a usable pool. In `run_all` I swallow the failure to queue a helper and go on to `drain()`, so the calling thread and the two queued helpers share the 10 indices, and the wait still covers every call. I catch everything in both loops, because thread creation can fail with `std::system_error` as well as `std::bad_alloc`, and any exception that escapes does the same damage.

The `helpers` calculation stays safe, because a constructed pool has at least one worker and `n` is presumably at least 1 at that point. An exception from `workers_.reserve` still reaches the caller, which is harmless because no thread has started by then. A caller that relies on an exact thread count has to read `size()`. A test would need to make thread creation or allocation fail on a chosen call, then check that `size()` matches the started workers and that `run_all` runs each index once before returning.

@@ -10,7 +10,14 @@
 ThreadPool::ThreadPool(unsigned threads) {
   if (threads == 0) threads = default_threads();
   workers_.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // The system may refuse a thread. Letting that out of the constructor would
+  // destroy the joinable threads already started, which terminates the
+  // program, so the pool makes do with those it got.
+  try {
+    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    if (workers_.empty()) throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -70,7 +77,14 @@
     }
   };
   const std::size_t helpers = std::min<std::size_t>(workers_.size(), n) - 1;
-  for (std::size_t h = 0; h < helpers; ++h) submit_first(drain);
+  // Helpers already queued borrow fn, so a failure to queue another one must
+  // not leave this frame before they are done. The calling thread can take
+  // any index itself, so fewer helpers only cost time.
+  try {
+    for (std::size_t h = 0; h < helpers; ++h) submit_first(drain);
+  } catch (...) {
+    // Go on with the helpers that were queued.
+  }
   drain();
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done == n; });
